The fault text tests check the texts, the load state and the notice, but they do not check which file the loaded result names. When the texts load correctly the notice is empty, so a wrong file name would go unnoticed. The tests should also pin that file when a .DAT file is read, when the .txt list is read instead, when both exist, when the file is missing, and when the family has no fault texts.

`TFaultTexts` carries a `File` member, documented as the file read, or the .DAT file looked for when none could be read. The loop over families and languages compares only `Text(2)`, and the loop over notices compares only `FileState` and the result of `FaultTextsNotice`. Neither looks at `File`. For a `NoEntries` case the notice contains the full path, so a wrong `File` would probably show up there. For a `Read` case the expected notice is an empty string, and that says nothing about the path.

The LH case with language 'R' shows the gap. Its folder holds `LH.txt` with the line "012 Lambda", and the present row expects `Read` and "". If the loader read that list but left `File` pointing at `LH.DAT`, both checks would still pass. With an expected path in the row, the same load must report `DATA/ru/LH.txt`, so that mistake fails. For HFM with 'R' nothing exists, and the expected value is `DATA/ru/HFM.DAT`, the file the user is asked to supply.

In the family and language loop I can compare `File` with `FaultTextPath` for the same unit and letter, because each file in that table is either a .DAT file, absent, or not expected. The unknown letter 'X' then has to give the same path as its own lookup, and EZ gives an empty path on both sides. That comparison would be wrong in the notice table, where two LH rows come from .txt lists. There I prefer a separate `File` column with literal paths, since it keeps the expectation independent of `FaultTextPath` and shows the difference between the list and the .DAT file. A separate test would have to write much the same files again.

The notice table also lacks a case where both files stand side by side. I add PMS in English with a .DAT file and a .txt list, each holding a text for code 12. The header says the list is read only without a .DAT file, so the expected state is `Read`, the path is `DATA/en/PMS.DAT` and the notice is empty. A result that named the list would fail on the path even though its state and notice looked right. Writing into the English folder does not disturb the existing PMS row, which loads with 'R'.

The names in these cases are written in the same letter case that the path comparison expects. I leave out files whose names differ in case, because the header does not say whether `File` keeps the spelling on disk or the standard one. I also leave out `Unreadable`, since making a file unreadable depends on the platform and on the account running the tests. The existing state, text and notice expectations keep their values, and a shared `data` path only shortens how the expected strings are built. Each new check streams the unit and language, so a failure identifies its row.

@@ -105,9 +105,13 @@
         {UnitHfm, 'E', ""},
         {UnitEz, 'E', ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LoadFaultTexts(c.UnitType, false, c.Language).Text(2), c.Text)
-            << int(c.UnitType) << c.Language;
+    for (const TCase& c : cases) {
+        const TFaultTexts texts = LoadFaultTexts(c.UnitType, false, c.Language);
+        EXPECT_EQ(texts.Text(2), c.Text) << int(c.UnitType) << c.Language;
+        // File is the .DAT file read or, for HFM, the one looked for. EZ has none, so both sides
+        // are empty.
+        EXPECT_EQ(texts.File, FaultTextPath(c.UnitType, c.Language)) << int(c.UnitType) << c.Language;
+    }
     EXPECT_EQ(FaultTextPath(UnitPms, 'D'), Folder.Path() / "DATA" / "de" / "PMS.DAT");
     // A family with no fault texts gets an empty path, not a path to a file that is absent.
     EXPECT_TRUE(FaultTextPath(UnitEz, 'D').empty());
@@ -145,31 +149,38 @@
     Folder.WriteFile("DATA/ru/PMS.DAT", Lines({"a header, but no entry", "$X12", "not a fault marker"}));
     Folder.WriteFile("DATA/ru/LH.txt", Lines({"012 Lambda"}));
     Folder.WriteFile("DATA/en/LH.txt", Lines({"only a title"}));
-    const std::string ru = (Folder.Path() / "DATA" / "ru").string();
+    // Both files side by side: the .DAT file is the one read, so it is the one named.
+    Folder.WriteFile("DATA/en/PMS.DAT", Lines({"$F12", "From the DAT file"}));
+    Folder.WriteFile("DATA/en/PMS.txt", Lines({"012 From the list"}));
+    const std::filesystem::path data = Folder.Path() / "DATA";
+    const std::string ru = (data / "ru").string();
     struct TCase {
         uint8_t UnitType;
         char Language;
         TFaultTextFile State;
+        std::filesystem::path File;
         std::string Notice;
     };
     // Missing names the expected file and the folder it belongs in. NoEntries gives the full path
     // of the file that was read, the .txt list included. Read and NotExpected, like a
-    // default-constructed TFaultTexts, give no notice.
+    // default-constructed TFaultTexts, give no notice, so only File tells which file was read.
     const TCase cases[] = {
-        {UnitHfm, 'R', TFaultTextFile::Missing,
+        {UnitHfm, 'R', TFaultTextFile::Missing, data / "ru" / "HFM.DAT",
          "Нет файла текстов ошибок HFM.DAT: коды показаны без текстов. Положите файл в папку " + ru},
-        {UnitPms, 'R', TFaultTextFile::NoEntries,
-         "В файле текстов ошибок " + (Folder.Path() / "DATA" / "ru" / "PMS.DAT").string() +
+        {UnitPms, 'R', TFaultTextFile::NoEntries, data / "ru" / "PMS.DAT",
+         "В файле текстов ошибок " + (data / "ru" / "PMS.DAT").string() +
              " нет текстов: коды показаны без текстов."},
-        {UnitLh, 'R', TFaultTextFile::Read, ""},
-        {UnitLh, 'E', TFaultTextFile::NoEntries,
-         "В файле текстов ошибок " + (Folder.Path() / "DATA" / "en" / "LH.txt").string() +
+        {UnitPms, 'E', TFaultTextFile::Read, data / "en" / "PMS.DAT", ""},
+        {UnitLh, 'R', TFaultTextFile::Read, data / "ru" / "LH.txt", ""},
+        {UnitLh, 'E', TFaultTextFile::NoEntries, data / "en" / "LH.txt",
+         "В файле текстов ошибок " + (data / "en" / "LH.txt").string() +
              " нет текстов: коды показаны без текстов."},
-        {UnitEz, 'R', TFaultTextFile::NotExpected, ""},
+        {UnitEz, 'R', TFaultTextFile::NotExpected, {}, ""},
     };
     for (const TCase& c : cases) {
         const TFaultTexts texts = LoadFaultTexts(c.UnitType, false, c.Language);
         EXPECT_EQ(texts.FileState, c.State) << int(c.UnitType) << c.Language;
+        EXPECT_EQ(texts.File, c.File) << int(c.UnitType) << c.Language;
         EXPECT_EQ(FaultTextsNotice(texts), c.Notice) << int(c.UnitType) << c.Language;
     }
     EXPECT_EQ(FaultTextsNotice(TFaultTexts{}), "");
